ListGrid lets a Row and Row2 of -1 stand for every row, and a Col and Col2 of -1 for every column, but no test states what such a block reads or writes. The one comparison that uses -1 puts it on both sides, so it would still pass if the address meant nothing at all. Please pin down whole-row, whole-column and whole-list blocks with literal expected texts: Clip both ways, Text in block mode, hidden and date columns, a list whose size changes, and writing with drawing held off. ListGrid itself must not change.

The gap is easiest to see in the check at the end of the SetRows test. It calls SetBlock with four times -1 on byClip and on whole, and then expects whole->Clip() to equal byClip->Clip(). Both sides of that comparison go through the same address. The check therefore says that the two grids agree, but not what -1 selects.

A concrete case shows how weak that is. Suppose -1 were resolved to an empty block, so that Clip returned an empty text. Then the present line would compare an empty text with an empty text and pass, whatever SetRows had stored. The same holds if -1 were taken as row 1 only, because both grids would then return just their first row. The SetRows check leans on a meaning of -1 that it does not verify.

The meaning itself is settled in the contract of ListGrid: a Row or Row2 of -1 means every row, and a Col or Col2 of -1 means every column. It also says that values beyond the block are ignored, that cells the text does not reach keep their value, and that row 0 is the column header. I can derive every expected text from these rules, so the tests need no change in the widget.

I start with the helpers next to SetBlock. A bare -1 repeated four times is hard to read, so I name it kEvery. ColumnClip addresses one column over every row and returns its Clip, and WholeClip does the same for the whole list. Both set all four address properties on each call, which matters because CellAt moves Row and Col as a side effect. A test can therefore mix CellAt with these two without restoring the block by hand.

I considered giving SetBlock default arguments of -1 instead. That would shorten the calls, but a call with a forgotten argument would then silently address the whole list, and in a test about addressing that is the wrong default. Keeping SetBlock as it is and spelling out kEvery leaves each block explicit.

The SetRows check keeps its meaning and becomes one comparison of WholeClip(*whole) with WholeClip(*byClip). It is neither looser nor stricter by itself. It gains its value from the new Clip test beside it, which proves that WholeClip returns real cells, so an empty text on both sides can no longer hide behind the comparison unnoticed.

That Clip test writes a three by three list through the all -1 block, with the cells a to i. It then reads the cells at row 1, column 1 and row 3, column 3 by their own addresses, and expects a and i. Those two reads do not use -1, so they anchor the write independently. After that, ColumnClip for column 2 must give b, e and h joined by CR LF, and a block of row 2 with every column must give d, e and f joined by tabs.

Writing needs its own cases, because an address can read correctly and still write too much. Into the whole of row 2 I write x, y, z, a fourth field and a second line. The contract drops the last two, so only row 2 changes and the first and third rows stay as they were. Into the whole of column 2 I write only two lines, the first of which has an extra field. Rows 1 and 2 take 1 and 2, while row 3 keeps h because the text does not reach it.

Text in block mode is a separate write path, so I cover it as well. The risk particular to it is the caption: row 0 addresses the column header, and a loose reading of every row could include it. I set the caption of column 2 first, write all into the whole column, and expect the three cells to hold all and ColumnHeader(2) to be unchanged. A second write over the whole of row 2 then replaces its all and fills the two cells beside it, which checks the other direction.

Hidden columns and column kinds belong here too, because a whole-list block crosses them. For three rows built with VoucherRow, WholeClip must equal those rows joined by CR LF, including the hidden columns. For the date column I write 2024/3/5 and 20240315 over every row. Since a date column keeps the yyyymmdd number, the column must read 20240305, 20240315 and then the third row's untouched date. Shown must give 2024/03/05 for row 1. I expect Clip to normalise a date just as setText does, which is what the contract of a Date column says for its value, whatever the way in.

Size changes are where every row could go stale. The nearby check reads an explicit block of row 1, columns 1 to 9, after the rows are gone and expects an empty text. I add the case where the block is given as -1. A two by two list grown to three by three must read a and b with one empty cell after them, c and d likewise, and a third row of two tabs. Cut to one column it must read a, c and an empty last line, and grown back to two columns it must not bring b or d back.

When the list then loses all its rows, WholeClip must be empty. This is the edge where every row means no row, and an implementation that clamped the range to at least one row would show up there. I use isEmpty for that check, because only the absence of text matters.

The last case concerns drawing. The neighbouring test writes row by row while ReDraw is off, whereas a single Clip over the whole list is the other natural way to fill it. With drawing off, that one write must raise no dataChanged, yet the cell at row 3, column 4 must already read 3, because only notices are held and not values. After setReDraw(true) there must be at least one notice, and the amount in row 3 must show as 3,000. I do not fix the exact number of notices, since how they are grouped is up to the model.

I leave one thing out on purpose. The contract says that -1 in either Row or Row2 is enough, but my cases always set both ends to -1, because that is the form the existing check uses. The tests use only members that ListGrid already declares, so nothing outside these tests has to move with them.

@@ -33,6 +33,21 @@
     g.setCol(c1);
     g.setRow2(r2);
     g.setCol2(c2);
+}
+
+// As Row and Row2 this addresses every row, as Col and Col2 every column.
+constexpr int kEvery = -1;
+
+// Reads one column over every row.
+QString ColumnClip(ListGrid& g, int col) {
+    SetBlock(g, kEvery, col, kEvery, col);
+    return g.Clip();
+}
+
+// Reads every column of every row.
+QString WholeClip(ListGrid& g) {
+    SetBlock(g, kEvery, kEvery, kEvery, kEvery);
+    return g.Clip();
 }
 
 QString CellAt(ListGrid& g, int row, int col) {
@@ -195,14 +210,36 @@
     // A column added later finds nothing of the cells beyond the columns.
     byClip->setMaxCols(10);
     whole->setMaxCols(10);
-    // Both grids get the same block, so their Clip texts cover the same range and must match.
-    SetBlock(*byClip, -1, -1, -1, -1);
-    SetBlock(*whole, -1, -1, -1, -1);
-    EXPECT_EQ(whole->Clip(), byClip->Clip());
+    // WholeClip gives both grids the same block, so the texts cover the same range and must match.
+    EXPECT_EQ(WholeClip(*whole), WholeClip(*byClip));
     EXPECT_EQ(whole->ActiveRow(), 2);
     whole->SetRows({VoucherRow(9)});
     EXPECT_EQ(whole->MaxRows(), 1);
     EXPECT_EQ(whole->ActiveRow(), 1);
+}
+
+TEST(ListGridClip, MinusOneAddressesEveryRowOrEveryColumn) {
+    ListGrid g;
+    g.setMaxCols(3);
+    g.setMaxRows(3);
+    SetBlock(g, kEvery, kEvery, kEvery, kEvery);
+    g.setClip("a\tb\tc\r\nd\te\tf\r\ng\th\ti");
+    // The two corners are read by their own addresses, so the write is checked without -1.
+    EXPECT_EQ(CellAt(g, 1, 1), "a");
+    EXPECT_EQ(CellAt(g, 3, 3), "i");
+    EXPECT_EQ(ColumnClip(g, 2), "b\r\ne\r\nh");
+
+    // A whole row is as wide as the list and one row high: the fourth field and the second line
+    // are dropped.
+    SetBlock(g, 2, kEvery, 2, kEvery);
+    EXPECT_EQ(g.Clip(), "d\te\tf");
+    g.setClip("x\ty\tz\tbeyond\r\nbeyond");
+    EXPECT_EQ(WholeClip(g), "a\tb\tc\r\nx\ty\tz\r\ng\th\ti");
+
+    // A whole column is one cell wide, and row 3, which the text does not reach, keeps h.
+    SetBlock(g, kEvery, 2, kEvery, 2);
+    g.setClip("1\tbeyond\r\n2");
+    EXPECT_EQ(WholeClip(g), "a\t1\tc\r\nx\t2\tz\r\ng\th\ti");
 }
 
 TEST(ListGridText, AddressesOneCellInBlockModeTheBlockAndInRowZeroTheCaption) {
@@ -230,6 +267,21 @@
     EXPECT_EQ(g.view()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "伝票番号");
     EXPECT_EQ(CellAt(g, 0, 2), "伝票番号");
     EXPECT_EQ(CellAt(g, 4, 1), "") << "a row past the end reads empty";
+}
+
+TEST(ListGridText, BlockModeWritesAWholeColumnWithoutItsCaptionAndAWholeRow) {
+    ListGrid g;
+    g.setMaxCols(3);
+    g.setMaxRows(3);
+    g.setColumnHeader(2, "摘要");
+    g.setBlockMode(true);
+    SetBlock(g, kEvery, 2, kEvery, 2);
+    g.setText("all");
+    EXPECT_EQ(WholeClip(g), "\tall\t\r\n\tall\t\r\n\tall\t");
+    EXPECT_EQ(g.ColumnHeader(2), "摘要") << "every row does not include the header";
+    SetBlock(g, 2, kEvery, 2, kEvery);
+    g.setText("row");
+    EXPECT_EQ(WholeClip(g), "\tall\t\r\nrow\trow\trow\r\n\tall\t");
 }
 
 // --- Column kinds ----------------------------------------------------------
@@ -291,6 +343,20 @@
 
 }
 
+TEST(ListGridColumns, WholeBlocksCoverHiddenColumnsAndKeepDatesAsNumbers) {
+    auto g = VoucherLikeList();
+    const QStringList rows{VoucherRow(1), VoucherRow(2), VoucherRow(3)};
+    FillRows(*g, rows);
+    EXPECT_EQ(WholeClip(*g), rows.join("\r\n"));
+    EXPECT_EQ(ColumnClip(*g, 2), "202404\r\n202404\r\n202404") << "a hidden column reads like any other";
+
+    // Two lines for three rows: row 3 keeps the date 20240404 of VoucherRow(3).
+    SetBlock(*g, kEvery, 3, kEvery, 3);
+    g->setClip("2024/3/5\r\n20240315");
+    EXPECT_EQ(ColumnClip(*g, 3), "20240305\r\n20240315\r\n20240404");
+    EXPECT_EQ(Shown(*g, 1, 3), "2024/03/05");
+}
+
 TEST(ListGridColumns, OddAndEvenRowsTakeTheirOwnColours) {
     ListGrid g;
     g.setMaxCols(1);
@@ -327,6 +393,23 @@
     // With no rows left, Clip over the block returns an empty text.
     SetBlock(*g, 1, 1, 1, 9);
     EXPECT_EQ(g->Clip(), "");
+}
+
+TEST(ListGridSize, WholeBlocksCoverTheRowsAndColumnsThereAre) {
+    ListGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(2);
+    SetBlock(g, kEvery, kEvery, kEvery, kEvery);
+    g.setClip("a\tb\r\nc\td");
+    g.setMaxCols(3);
+    g.setMaxRows(3);
+    EXPECT_EQ(WholeClip(g), "a\tb\t\r\nc\td\t\r\n\t\t");
+    g.setMaxCols(1);
+    EXPECT_EQ(WholeClip(g), "a\r\nc\r\n");
+    g.setMaxCols(2);
+    EXPECT_EQ(WholeClip(g), "a\t\r\nc\t\r\n\t") << "a column dropped and added again comes back empty";
+    g.setMaxRows(0);
+    EXPECT_TRUE(WholeClip(g).isEmpty()) << "without rows, every row is no row";
 }
 
 // --- Cursor and keyboard -----------------------------------------------------
@@ -481,6 +564,21 @@
     EXPECT_GT(notices, before) << "with drawing on every change is announced";
 }
 
+TEST(ListGridDrawing, OneClipOverTheWholeListIsHeldButReadableAtOnce) {
+    auto g = VoucherLikeList();
+    g->setMaxRows(3);
+    int notices = 0;
+    QObject::connect(g->view()->model(), &QAbstractItemModel::dataChanged, [&] { ++notices; });
+    g->setReDraw(false);
+    SetBlock(*g, kEvery, kEvery, kEvery, kEvery);
+    g->setClip(QStringList{VoucherRow(1), VoucherRow(2), VoucherRow(3)}.join("\r\n"));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(CellAt(*g, 3, 4), "3") << "only the notice is held, not the value";
+    g->setReDraw(true);
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(Shown(*g, 3, 6), "3,000");
+}
+
 TEST(ListGridDrawing, TenThousandRowsFillThroughClipQuickly) {
     auto g = VoucherLikeList();
     g->resize(800, 400);
